When the side to move is in check, the quiescence search still lets it stand pat on the static score, and it drops the quiet moves that would answer the check. A checkmate at the end of a capture sequence therefore scores like an ordinary position, and a losing check looks harmless. In check, below the ply limit, a side should have no stand-pat score. It should search every legal move without pruning, and return a mate score counted from the root when it has none. Positions without check should be searched and pruned as they are today.

Stand pat rests on one assumption: the side to move could play some quiet move that keeps at least the static score. That assumption does not hold in check, because most quiet moves are illegal and the few legal ones may all lose. `Quiesce` calls `LeafEvaluation` straight after `EnterNode` and raises `alpha` to `standPat` before it even reads `searchPosition.inCheck()`. A side in check is therefore credited with a score that it may be unable to keep.

The move handling has a matching gap. In check, `GenerateMoves` is called with 0 for its captures-only argument, so the list holds all legal moves. `SkipMove` then ends with `return !IsCapture(move) && !IsPromotion(move)`, which rejects every quiet move in that list. The full list costs generation and ordering time, yet a king step or an interposition is never searched. The only use of `inCheck` in the pruning is to lift the recapture-square restriction.

The clearest failure is mate. When `count` is 0, the function returns `standPat` whether or not the king is attacked. Suppose a capture gives mate at `searchPly` 6, the window is -1000 to 1000 and the static score is 150 for the mated side. The present lines raise `alpha` to 150, find no moves and return 150. The new lines return 6 - 32767, which is -32761, and the parent sees 32761 after negation. That is beyond `MATE_BOUND`, so it counts as a mate score.

The second failure is quieter. Take a side in check with two legal king moves, a static score of 40 and a window of 0 to 100. Today `alpha` becomes 40, both king moves are skipped and the node returns 40. If the opponent's best continuations after those moves are worth 260 and 310 to the opponent, the evasions really score -260 and -310. With the new lines both moves are searched, neither exceeds 0, and the node returns 0 as a fail-low. The side no longer gets 40 points that it cannot hold.

I want the check case to be a separate path, because it shares very little with the normal node: it has no static score, no pruning and a different result when the list is empty. `Quiesce` hands such a node to `SearchEvasions` before `LeafEvaluation` runs, which also saves an evaluation that would be meaningless there. The alternative is to keep one body and test `inCheck` at each step. That would need a placeholder `standPat`, and the delta test would then have to be kept away from that placeholder.

Two move loops should not mean two copies of the code that plays a move, recurses, takes it back and handles the cutoff. I put that sequence in `TryMove`, which takes `alpha` by reference and returns 1 when the node is finished. When the search is being stopped, `alpha` is left untouched and the node returns it, as the present loop does. On a cutoff `alpha` takes the score, so returning `alpha` gives the same value as the present `return score`. The capture loop keeps its order and its results.

With checks handled elsewhere, `OffRecaptureSquare` and `SkipMove` no longer need `inCheck`. The one in-check node that still reaches them would be at `MAX_PLY`, and that node returns before any move is generated. The normal path can therefore always ask `GenerateMoves` for captures only. For a side not in check this is the argument that is already passed, so its move list does not change.

I leave every form of pruning out of the evasion loop, including the tests for underpromotions and losing exchanges. A mate score is only trustworthy if every defence has been tried, and each skipped move is a possible hole in that proof. Evasion lists are usually short, so the extra moves should cost little. `OrderMoves` still runs with the same arguments, which puts the promising evasions first.

The tree must not grow without limit. Apart from evasions, the only moves searched here are captures and promotions, and a side that is not in check can still stand pat. `TryMove` passes `move.to` as `lastTo` for quiet evasions too. From quiescence level 4 on, the opponent can then only take the piece that just moved or promote. If the king stepped away, no capture lands on that square, so deep lines end soon. `MAX_PLY` remains the hard limit, and in check at that ply the node still returns its static evaluation, because it may not go any deeper.

There are two side effects to accept. A quiet evasion that reaches `beta` now goes to `UpdateKillers`, which until now could only happen here for a promotion without capture. That matches the declared purpose of the function, which is to record a quiet move that failed high. The other effect is that node counts and scores change in lines that contain checks. Any check that pins exact node totals for such positions would need another look, though the interface to the full-width search is unchanged.

The line needs care as well. `SearchEvasions` clears `line.count` first, so a mated node or one where every evasion fails low hands up an empty line. An evasion inside the window goes through `ExtendLine` as captures do. With a lower bound of `-INFINITE_SCORE`, even a move that runs into mate scores above -32768, so the first evasion always raises `alpha` and the node returns a real score.

Tests should pin down a mated position, which must return `searchPly - MATE_SCORE` with an empty line, and a position in check with only quiet evasions, where the returned line must begin with one of them. A third case should set `searchPly` to `MAX_PLY` in check and expect the static score. The existing calls with `NO_SQUARE` and a full window, including the one that expects the stand-pat score, should keep passing provided that their positions are not in check, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Quiescence search: captures and queen promotions until the position is
-// quiet, with stand-pat, delta and exchange pruning.
+// quiet, with stand-pat, delta and exchange pruning. A side in check cannot
+// stand pat: it tries every legal move, and without one it is mated.
 #include "board/attacks.h"
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -18,10 +19,9 @@
 int VictimValue(const Move& move) { return pieceValue[TypeOf(searchPosition.cell[move.to])]; }
 
 // Deep in the capture sequence only recaptures on the last capture's
-// square (and promotions) go on, unless in check.
-bool OffRecaptureSquare(const SearchThread& thread, const Move& move, int inCheck, int lastTo) {
-    return !IsPromotion(move) && thread.qsPly >= RECAPTURES_ONLY_LEVEL && !inCheck && lastTo != NO_SQUARE
-        && move.to != lastTo;
+// square (and promotions) go on.
+bool OffRecaptureSquare(const SearchThread& thread, const Move& move, int lastTo) {
+    return !IsPromotion(move) && thread.qsPly >= RECAPTURES_ONLY_LEVEL && lastTo != NO_SQUARE && move.to != lastTo;
 }
 
 bool IsUnderPromotion(const Move& move) {
@@ -49,13 +49,49 @@
     return pieceValue[TypeOf(victim)] - answer < 0;
 }
 
-bool SkipMove(const SearchThread& thread, const Move& move, int index, int inCheck, int lastTo, int standPat,
-              int alpha) {
-    if (OffRecaptureSquare(thread, move, inCheck, lastTo)) return true;
+// The pruning for a side that is not in check.
+bool SkipMove(const SearchThread& thread, const Move& move, int index, int lastTo, int standPat, int alpha) {
+    if (OffRecaptureSquare(thread, move, lastTo)) return true;
     if (IsUnderPromotion(move)) return true;
     if (BelowDelta(move, standPat, alpha)) return true;
     if (IsCapture(move) && !IsPromotion(move) && index > 0 && LosesExchange(move)) return true;
     return !IsCapture(move) && !IsPromotion(move);
+}
+
+// Searches one move and raises alpha and line when it improves on them. 1
+// when the node is finished, by a cut-off or because the search is being
+// stopped; alpha is then the score to return.
+int TryMove(SearchThread& thread, Move& move, int& alpha, int beta, PvLine& line) {
+    PvLine childLine;
+    childLine.count = 0;
+    PlaySearchMove(thread, move);
+    ++thread.qsPly;
+    const int score = -Quiesce(thread, -beta, -alpha, childLine, move.to);
+    --thread.qsPly;
+    TakeBackSearchMove(thread, move);
+    if (SearchStopped(thread)) return 1;
+    if (score <= alpha) return 0;
+    alpha = score;
+    if (score >= beta) {
+        if (!IsCapture(move)) UpdateKillers(thread, move, thread.searchPly, score);
+        return 1;
+    }
+    ExtendLine(line, move, childLine);
+    return 0;
+}
+
+// The node of a side in check: no stand-pat score and no pruning, so that
+// a mate score means that every defence was tried.
+int SearchEvasions(SearchThread& thread, int alpha, int beta, PvLine& line) {
+    line.count = 0;
+    MoveList& list = thread.moveLists[thread.searchPly];
+    const int count = GenerateMoves(searchPosition, searchSide, 0, list);
+    if (count == 0) return thread.searchPly - MATE_SCORE;
+    OrderMoves(thread, list, count, thread.searchPly, nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+        if (TryMove(thread, PickNextMove(list, count, i), alpha, beta, line)) break;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 
 int Quiesce(SearchThread& thread, int alpha, int beta, PvLine& line, int lastTo) {
     if (EnterNode(thread)) return 0;
+    if (searchPosition.inCheck() && thread.searchPly != MAX_PLY) return SearchEvasions(thread, alpha, beta, line);
     const int standPat = LeafEvaluation(alpha, beta);
     if (thread.searchPly == MAX_PLY || standPat >= beta) {
         line.count = 0;
@@ -75,33 +112,18 @@
     }
     if (standPat > alpha) alpha = standPat;
 
-    const int inCheck = searchPosition.inCheck();
     MoveList& list = thread.moveLists[thread.searchPly];
-    const int count = GenerateMoves(searchPosition, searchSide, inCheck ? 0 : 1, list);
+    const int count = GenerateMoves(searchPosition, searchSide, 1, list);
     if (count == 0) {
         line.count = 0;
         return standPat;
     }
     OrderMoves(thread, list, count, thread.searchPly, nullptr, 0);
 
-    PvLine childLine;
     for (int i = 0; i < count; ++i) {
         Move& move = PickNextMove(list, count, i);
-        if (SkipMove(thread, move, i, inCheck, lastTo, standPat, alpha)) continue;
-        childLine.count = 0;
-        PlaySearchMove(thread, move);
-        ++thread.qsPly;
-        const int score = -Quiesce(thread, -beta, -alpha, childLine, move.to);
-        --thread.qsPly;
-        TakeBackSearchMove(thread, move);
-        if (SearchStopped(thread)) return alpha;
-        if (score <= alpha) continue;
-        if (score >= beta) {
-            if (!IsCapture(move)) UpdateKillers(thread, move, thread.searchPly, score);
-            return score;
-        }
-        alpha = score;
-        ExtendLine(line, move, childLine);
+        if (SkipMove(thread, move, i, lastTo, standPat, alpha)) continue;
+        if (TryMove(thread, move, alpha, beta, line)) break;
     }
     return alpha;
 }
